The preferences dialog keeps its knowledge of the check boxes in two places. One list pairs each box with its setting when the dialog is filled, and a second repeats the pairs when OK takes them back. A box added to one and forgotten in the other would show a setting that OK ignores, or overwrite one that was never shown. The rule that a differing value marks the settings as changed is also written out separately for several fields. State each pairing and that rule once, with the dialog behaving as it does now.

The dialog has two halves that must agree. `prefs_dialog_fill` shows the settings in the controls, and `pref_ok_Click` reads the controls back. For ten plain check boxes, from `pref_qq` to `pref_coach`, the fill half has one `pf::set` call per box. The OK half names the same box and setting again, three of them in a braced list and the other seven in single `take_flag` calls. Nothing ties the two sets of names together.

The cost shows when somebody adds a box. If it is only filled, the player can tick it and press OK, and nothing happens. If it is only taken back, the box opens with whatever value the form gives it, and OK writes that value over the setting. Neither slip is a compile error, because each half is valid on its own. I want one list of pairs that both halves walk through.

The second repetition is the change check. `take_flag` compares, sets `cfg_dirty` to 0xFF when the values differ, and then assigns. The player name, the bonus threshold, the column mode and the dice colours each spell out the same three steps by hand. A new field that assigns its value but forgets `cfg_dirty` would probably be lost at exit, since the settings file is presumably written only when that byte is set.

The pairs go into `FLAG_BOXES`, an array of the existing `Flag` struct. The fill loops over it with `pf::set`, and OK loops over it with `pf::get`. The change check becomes `take_setting`, a small template that returns whether the setting changed. It has to be a template because the name is a `std::string` while the other settings are numbers. The return value matters for the column mode, where a change also resets `current_column` and calls `show_column_panel`.

`pref_b64` stays out of the array. Its box value is not the setting itself: the threshold is the value plus `BONUS_BASE`, which is 63. I could give `Flag` an offset field, but nine zeros and more for the sake of one entry would make the table harder to read than the one line it saves. The box therefore keeps its own line in each half, and the comment above the array says why. On the OK side that line goes through `take_setting` like everything else.

The option buttons have a smaller version of the same problem. `selected_option` is told the array name and the button count by its caller, although `MODE_FRAME` and `COLOUR_FRAME` already hold both. The fill also repeats a range check before it switches on the chosen button of each frame. I let `selected_option` take an `OptionFrame`, and I give `create_options` the chosen index, so that the check against `f.count` is written once. `selected_option` has to move below the struct for this.

Take the threshold as an example. With `bonus_threshold` at 63 and `pref_b64` ticked, the present lines compute 64, see that it differs from 63, set `cfg_dirty` to 0xFF and store 64. The new line passes the same 64 to `take_setting`, which does the same. With the box left unticked the value is 63, so `cfg_dirty` is not touched. The present code still assigns 63 over 63 in that case, while the new code returns early, and the result is identical.

The third state of `pref_back` needs care. When `cfg_undo` is 2, the fill shows the greyed state, and an untouched box gives 2 back, so nothing is marked as changed. The test `cfg_undo != 2` then keeps `cfg_undo_choice` as it was. That test has to run after `cfg_undo` has been taken, and it does, because the loop over the array is now the first thing OK does. It stays a separate statement, since no other box has its value copied into a second setting here.

The missing selections must also keep their fallbacks. With no mode button on, the mode is 0. With no colour button on, the column mode's index stands in for the colours. If the mode is 2, no colour is chosen and `cfg_dice_colours` is 1, both versions store 2 and set `cfg_dirty`. A stored mode or colour index outside its frame's range still switches on no button, because `create_options` carries the same lower and upper bounds that the two callers have today.

The order of a few calls shifts. All the plain boxes are now filled before the name box, and OK reads them before it reads the name. These are separate controls and separate settings, so I see no dependency between them. What does depend on order stays put: the boxes get their values before any are disabled for a running game, and the mode is settled before the colours, since it is their fallback. `show_column_panel` still runs after the new mode is stored and `current_column` is back at 0.

The array holds addresses of globals, not their values. Each loop therefore reads or writes the current setting at the moment the dialog is filled or OK is pressed, even if a settings file has been loaded in between. I declare it `const` in the unnamed namespace, so no other file can see it and no header has to change. `prefs_dialog_fill` keeps its signature, so its caller is unaffected.

A useful test fills the dialog with a distinct pattern of settings, presses OK without touching anything, and expects every setting unchanged and `cfg_dirty` still 0. A second test flips one control at a time, including the name, `pref_b64` and one button of each frame, and expects that setting to change and `cfg_dirty` to become 0xFF. It should also check that `cfg_undo_choice` survives a `pref_back` left at 2, and that only a real mode change resets `current_column`.

@@ -16,18 +16,28 @@
 
 constexpr int COLUMN_MODES = 3, COLOUR_SCHEMES = 6;
 
-// The box and the setting differ: take the box's value and mark the change.
-void take_flag(const Flag& f) {
-    int v = pf::get(f.box, pf::P_VALUE);
-    if (v != *f.setting) cfg_dirty = 0xFF;
-    *f.setting = v;
-}
+// Every such box of the dialog, for filling it and for taking it back.
+// pref_b64 is not among them: its setting is counted from BONUS_BASE.
+const Flag FLAG_BOXES[] = {
+    {"pref_qq", &cfg_confirm_quit},
+    {"pref_ps", &cfg_save_settings},
+    {"pref_hs", &cfg_save_highscores},
+    {"pref_au", &cfg_confirm_entry},
+    {"pref_pm", &play_rules.upper_plusminus},
+    {"pref_k50p", &play_rules.pentoro_plus},
+    {"pref_back", &cfg_undo},  // 2 shows the greyed third state
+    {"pref_vorsor", &cfg_presort_dice},
+    {"pref_strong", &play_rules.strong_cpu},
+    {"pref_coach", &cfg_coach_warns},
+};
 
-// The selected element of an option-button array, or `none` when no button is on.
-int selected_option(const char* name, int count, int none) {
-    for (int i = 0; i < count; ++i)
-        if (pf::get(name, i, pf::P_VALUE) != 0) return i;
-    return none;
+// Takes a value from the dialog into its setting; when the two differ, marks
+// the settings changed and returns true.
+template <class T, class V> bool take_setting(T& setting, const V& value) {
+    if (setting == value) return false;
+    cfg_dirty = 0xFF;
+    setting = value;
+    return true;
 }
 
 // A frame of option buttons created at every opening, one button per row.
@@ -38,48 +48,39 @@
 constexpr OptionFrame MODE_FRAME{"fr2", "Pentoro", 0, 280, 152, "pref_sp", COLUMN_MODES, 16, 248, 0};
 constexpr OptionFrame COLOUR_FRAME{"fr3", "Würfel-Farben", 280, 136, 176, "pref_wf", COLOUR_SCHEMES, 296, 96, 3};
 
-void create_options(const OptionFrame& f) {
+// The frame and its buttons, `chosen` switched on (none when it is out of range).
+void create_options(const OptionFrame& f, int chosen) {
     pf::ctl_create("frm2", f.frame, pf::NO_INDEX, pf::K_FRAME, f.left, 136, f.width, f.height, f.caption);
     for (int i = 0; i < f.count; ++i)
         pf::ctl_create("frm2", f.name, i, pf::K_OPTION, f.option_left, 154 + 24 * i, f.option_width, 32,
                        PREF_OPTION_CAPTIONS[f.first_caption + i], f.frame);
+    if (chosen >= 0 && chosen < f.count) pf::set(f.name, chosen, pf::P_VALUE, 1);
+}
+
+// The index of the frame's button that is on, or `none` when no button is.
+int selected_option(const OptionFrame& f, int none) {
+    for (int i = 0; i < f.count; ++i)
+        if (pf::get(f.name, i, pf::P_VALUE) != 0) return i;
+    return none;
 }
 
 void pref_ok_Click() {
-    for (const Flag& f : {Flag{"pref_qq", &cfg_confirm_quit}, Flag{"pref_ps", &cfg_save_settings},
-                          Flag{"pref_hs", &cfg_save_highscores}})
-        take_flag(f);
+    for (const Flag& f : FLAG_BOXES) take_setting(*f.setting, pf::get(f.box, pf::P_VALUE));
     // The box holds no more than the longest name; what it shows as one
     // character (a pair of halves in the toolkit) is one byte here.
     std::string name = name_cut(utf8_to_cp1252(pf::get_text("pref_name")));
-    if (name != cfg_player_name) cfg_dirty = 0xFF;
-    cfg_player_name = name;
-    take_flag({"pref_pm", &play_rules.upper_plusminus});
-    take_flag({"pref_au", &cfg_confirm_entry});
-    int threshold = pf::get("pref_b64", pf::P_VALUE) + BONUS_BASE;
-    if (threshold != play_rules.bonus_threshold) cfg_dirty = 0xFF;
-    play_rules.bonus_threshold = threshold;
-    take_flag({"pref_k50p", &play_rules.pentoro_plus});
-    take_flag({"pref_back", &cfg_undo});
+    take_setting(cfg_player_name, name);
+    take_setting(play_rules.bonus_threshold, pf::get("pref_b64", pf::P_VALUE) + BONUS_BASE);
     // The greyed third state (2) is no choice of the player's.
     if (cfg_undo != 2) cfg_undo_choice = cfg_undo;
-    take_flag({"pref_vorsor", &cfg_presort_dice});
-    take_flag({"pref_strong", &play_rules.strong_cpu});
-    take_flag({"pref_coach", &cfg_coach_warns});
 
-    int mode = selected_option("pref_sp", COLUMN_MODES, 0);
-    if (mode != play_rules.column_mode) {
-        cfg_dirty = 0xFF;
-        play_rules.column_mode = mode;
+    int mode = selected_option(MODE_FRAME, 0);
+    if (take_setting(play_rules.column_mode, mode)) {
         current_column = 0;
         show_column_panel();
     }
     // With no colour chosen the column mode's index stands in, as it always has.
-    int colours = selected_option("pref_wf", COLOUR_SCHEMES, mode);
-    if (colours != cfg_dice_colours) {
-        cfg_dirty = 0xFF;
-        cfg_dice_colours = colours;
-    }
+    take_setting(cfg_dice_colours, selected_option(COLOUR_FRAME, mode));
     conf_apply();
     // Ticked now: its tables are started at once, not at its first turn.
     if (play_rules.strong_cpu) strong_tables_prepare(play_rules.column_mode);
@@ -94,19 +95,10 @@
     pf::on("pref_ok", pf::EV_CLICK, [](const pf::Event&) { pref_ok_Click(); });
     pf::on("pref_cc", pf::EV_CLICK, [](const pf::Event&) { pref_cc_Click(); });
 
-    pf::set("pref_qq", pf::P_VALUE, cfg_confirm_quit);
-    pf::set("pref_ps", pf::P_VALUE, cfg_save_settings);
-    pf::set("pref_hs", pf::P_VALUE, cfg_save_highscores);
+    for (const Flag& f : FLAG_BOXES) pf::set(f.box, pf::P_VALUE, *f.setting);
     pf::set("pref_name", pf::P_MAXLENGTH, static_cast<int>(PLAYER_NAME_MAX));
     pf::set_text("pref_name", cp1252_to_utf8(cfg_player_name));
-    pf::set("pref_au", pf::P_VALUE, cfg_confirm_entry);
-    pf::set("pref_pm", pf::P_VALUE, play_rules.upper_plusminus);
     pf::set("pref_b64", pf::P_VALUE, play_rules.bonus_threshold - BONUS_BASE);
-    pf::set("pref_k50p", pf::P_VALUE, play_rules.pentoro_plus);
-    pf::set("pref_back", pf::P_VALUE, cfg_undo);  // 2 shows the greyed third state
-    pf::set("pref_vorsor", pf::P_VALUE, cfg_presort_dice);
-    pf::set("pref_strong", pf::P_VALUE, play_rules.strong_cpu);
-    pf::set("pref_coach", pf::P_VALUE, cfg_coach_warns);
     // The rules of a running game cannot change under it, nor its opponent,
     // nor those of a game loaded or between columns that has not been rolled on yet.
     const bool running = game_active != 0 || game_in_progress();
@@ -114,8 +106,7 @@
         for (const char* box : {"pref_pm", "pref_b64", "pref_k50p", "pref_back", "pref_strong"})
             pf::set(box, pf::P_ENABLED, 0);
 
-    create_options(MODE_FRAME);
-    if (play_rules.column_mode >= 0 && play_rules.column_mode < COLUMN_MODES) pf::set("pref_sp", play_rules.column_mode, pf::P_VALUE, 1);
+    create_options(MODE_FRAME, play_rules.column_mode);
     // A game loaded from a file has entries before its first roll: its
     // counters were made under its mode, so that mode stays until a new game.
     if (current_column > 0 || running)
@@ -123,6 +114,5 @@
     // The mode with the second-roll column is kept when set, but not offered.
     pf::set("pref_sp", 2, pf::P_ENABLED, 0);
 
-    create_options(COLOUR_FRAME);
-    if (cfg_dice_colours >= 0 && cfg_dice_colours < COLOUR_SCHEMES) pf::set("pref_wf", cfg_dice_colours, pf::P_VALUE, 1);
+    create_options(COLOUR_FRAME, cfg_dice_colours);
 }
